`net search` exits 0 even when no printer answers, so a script waiting for one particular printer has to pick through the output. Add an `--expect-mac` option that makes the search exit 1, with a message on standard error, when that printer does not answer.

The exit status of a search comes from `screen.outcome().socketsOk` alone, so it says whether the records went out and not whether anyone replied. That is reasonable for browsing a network. A script that has just changed a printer's settings has a narrower question, though: is this one device reachable? Today it gets 0 for an empty list, and also for a list holding only other printers. A plain search should keep that status, so the stricter result has to be something the caller asks for.

I considered failing whenever the list is empty, but that changes the status for existing callers and still passes when the wrong printer answers. Filtering the rows by MAC is another option, but it mixes selecting output with judging the result. I prefer to leave the output complete and only decide the status afterwards. The comparison uses the bytes from `r.record.mac()`, because `parseMacText` accepts either letter case and surrounding blanks, whereas comparing with the row's text would reject a lower-case address. The `mac` field of `NetArgs` probably serves the settings change already, and since one subcommand runs at a time, the search can store its value there too.

A mistyped address should fail before a search starts, so the option carries a check that refuses any text `parseMacText` rejects. By the time `runSearch` parses the value again, it is known to be good. A socket failure is tested first and returns 1 without the new message, because in that case the printer's silence proves nothing.

Suppose the only row has the MAC `AA:BB:CC:DD:EE:01`. A plain search returns 0 now and still does. With `--expect-mac aa:bb:cc:dd:ee:01` the result is 0, and with `--expect-mac AA:BB:CC:DD:EE:02` it is 1 plus a line naming that address. At present the option does not exist on the search. Tests should pin down those three cases, an empty list with and without the option, a malformed address, and that `--json` still prints the whole array when the expected printer is missing.

@@ -112,8 +112,20 @@
         std::printf("%s\n", out.dump(2).c_str());
         std::fflush(stdout);
     }
-    // Finding no printer still exits 0; only a socket failure gives 1.
-    return screen.outcome().socketsOk ? 0 : 1;
+    // A socket failure gives 1. Finding no printer still exits 0, unless one was expected.
+    if (!screen.outcome().socketsOk)
+        return 1;
+    if (args.mac.empty())
+        return 0;
+    // The option's check has already refused any text that is not a MAC address.
+    MacAddress expected{};
+    parseMacText(args.mac, expected);
+    for (const NetSettingRow& r : rows)
+        if (r.record.mac() == expected)
+            return 0;
+    std::fprintf(stderr, "korvactl: the printer %s did not answer the search\n",
+                 macAddressText(expected).c_str());
+    return 1;
 }
 
 // options is taken by value, so merging --yes below does not change the shared context.options.
@@ -156,6 +168,13 @@
 
     CLI::App* search = group->add_subcommand("search", "Find the network printers by broadcast");
     search->add_flag("--json", args->json, "Print JSON");
+    search
+        ->add_option("--expect-mac", args->mac,
+                     "Exit with 1 unless the printer with this MAC address answers")
+        ->check([](const std::string& text) {
+            MacAddress mac{};
+            return parseMacText(text, mac) ? std::string() : "not a MAC address: " + text;
+        });
     addLinkOptions(*search, *args);
     search->callback([args, &context] { context.exitCode = runSearch(*args, context.options); });
 
